The Hurwitz stability verdict computes the whole first column of the Routh array before it looks at a single sign. An unstable polynomial therefore pays for every remaining row of exact fractions, even when its second coefficient already has the wrong sign, and all of that counts against the work limit. The verdict should end at the first entry without the strict sign of the leading coefficient. Verdicts on numeric coefficients stay as they are, and the reported first column stays complete. An error that only the skipped rows would raise, the work limit included, no longer surfaces; the answer is then False.

Today the verdict has two separate phases. first_column builds the column and returns it as a list, and column_is_hurwitz then walks that list and returns False at the first entry without the sign of the leading coefficient. The sign loop stops early, but by then the expensive part is over. The only thing that shortens the column itself is a zero in its last entry, because the next row would have to divide by it.

The cost is real because the entries are exact fractions, whose numerators and denominators tend to grow from row to row, and because every arithmetic operation on runtime values charges the work budget. For an unstable polynomial, the rows below the first wrong sign cannot change the answer. Computing them can only waste time or run into the work limit, which turns a plain "not stable" into an error. Frequency, time response, regulator and stability procedures all ask for this verdict, so the saving belongs here rather than in each of them.

I let first_column take a callable, go_on, which it asks about each entry below the leading one as soon as that entry is known. When go_on answers false, the loop condition ends the array. routh_first_column passes a callable that always answers true, so it still gets the complete column, and column_is_hurwitz passes its sign test. A plain flag on first_column would be smaller, but column_is_hurwitz would then compare the same entries a second time, and a stable polynomial would be charged for more comparisons than today. With the callable, each comparison happens once.

Take the coefficients 1, -1, 1, 1. At present the column comes out as 1, -1, 2, 1, and only then does the sign loop reject -1, after three comparisons: one to find the sign of the leading entry, one that accepts 1 and one that rejects -1. With the new code the same three comparisons happen, but -1 is rejected before any row is computed, so neither 2 nor the last 1 is ever worked out. The verdict is False both times. For 1, 3, 3, 1 the column is 1, 3, 8/3, 1. All of it is needed, the verdict is True, and there are five comparisons before and after.

A few edge cases need care. A single coefficient answers True without any comparison, and that check stays ahead of the sign test. An empty list must still fail with Index, and since column_is_hurwitz now reads c[0] itself, it returns that error first. The leading entry is still tested against its own sign, because a float NaN is neither below nor above zero and must keep giving False. In a column such as 1, 2, 0, which comes from 1, 2, 1, 2, the zero fails the sign test, so the verdict stops there; the existing zero check remains necessary for routh_first_column.

is_hurwitz can no longer go through routh_first_column, since that function always wants the full column. I move the trimming and the conversion to Fractions into trimmed_fractions, and both functions start from it. The conversion still covers every coefficient before any row is computed, so a bad coefficient given to is_hurwitz fails just as it does now.

is_hurwitz_exact does not convert its coefficients, so one difference can show there. If a later coefficient is not a number and only the skipped rows would touch it, the old code probably fails with a Type error, while the new code answers False. The sign of the leading coefficient is also compared before the arithmetic, so such malformed input may report a different error. I accept this, because the callers pass polynomials of numbers.

Tests should pin the verdicts for both examples and for their negated coefficients, the single and empty lists, and the column cut short at a zero. They should also check that routh_first_column still returns all four entries for 1, -1, 1, 1. The early end itself can be pinned through WorkBudget::used, by checking that is_hurwitz_exact on the Fractions 1, -1, 1, 1 charges exactly three units.

@@ -13,8 +13,10 @@
 PyValue fraction_zero() { return PyValue::from_rational(kz::Rational(0)); }
 
 // The first column of the Routh array of the coefficients c (highest power
-// first), in the entries' own arithmetic.
-PyResult first_column(std::vector<PyValue> c) {
+// first), in the entries' own arithmetic. go_on is asked about each entry below
+// the leading one as it is found; when it answers false, the column ends there.
+template <class GoOn>
+PyResult first_column(std::vector<PyValue> c, GoOn go_on) {
     // Reading the first coefficient fails with Index for an empty list.
     KZ_TRY(PyValue lead, kz::value_getitem(kz::new_list(c), PyValue::from_int(0)));
     const std::size_t n = c.size() - 1;
@@ -28,7 +30,8 @@
     for (auto& row : rows) row.resize(m, fraction_zero());
     std::vector<PyValue> column = {rows[0][0], rows[1][0]};
 
-    for (std::size_t pass = 0; pass + 1 < n; ++pass) {
+    KZ_TRY(bool more, go_on(column[1]));
+    for (std::size_t pass = 0; more && pass + 1 < n; ++pass) {
         const std::vector<PyValue>& a = rows[rows.size() - 2];
         const std::vector<PyValue>& b = rows[rows.size() - 1];
         // A row that starts with zero cannot be divided by: the column stops
@@ -45,28 +48,33 @@
         }
         next.push_back(fraction_zero());
         column.push_back(next[0]);
+        KZ_TRY(more, go_on(column.back()));
         rows.push_back(std::move(next));
     }
     return kz::new_list(std::move(column));
 }
 
-// Whether a first column has every entry of the strict sign of the leading
-// coefficient (a column cut short ends with a zero, which has no sign).
-PyResult column_is_hurwitz(const PyValue& column) {
-    const std::vector<PyValue>& entries = column.items();
-    if (entries.size() == 1) return PyValue::from_bool(true);
-    KZ_TRY(bool negative, kz::value_lt(entries[0], PyValue::from_int(0)));
-    for (const PyValue& e : entries) {
-        KZ_TRY(bool same_sign,
+// Whether the first column of the coefficients c has every entry of the strict
+// sign of the leading one (zero has no sign). The first entry without that
+// sign settles the answer, and no row below it is computed.
+PyResult column_is_hurwitz(std::vector<PyValue> c) {
+    if (c.empty()) return kz::index_error();
+    if (c.size() == 1) return PyValue::from_bool(true);
+    KZ_TRY(bool negative, kz::value_lt(c[0], PyValue::from_int(0)));
+    bool same_sign = true;
+    const auto has_sign = [&](const PyValue& e) -> kz::Result<bool> {
+        KZ_TRY(same_sign,
                negative ? kz::value_lt(e, PyValue::from_int(0)) : kz::value_lt(PyValue::from_int(0), e));
-        if (!same_sign) return PyValue::from_bool(false);
-    }
-    return PyValue::from_bool(true);
+        return same_sign;
+    };
+    KZ_TRY(bool lead_signed, has_sign(c[0]));
+    if (!lead_signed) return PyValue::from_bool(false);
+    KZ_CHECK(first_column(std::move(c), has_sign));
+    return PyValue::from_bool(same_sign);
 }
 
-}  // namespace
-
-PyResult routh_first_column(const PyValue& coeffs) {
+// The trimmed float coefficients as exact fractions.
+kz::Result<std::vector<PyValue>> trimmed_fractions(const PyValue& coeffs) {
     KZ_TRY(PyValue trimmed, coeffs_trim(coeffs));
     // Each coefficient as the Fraction equal to its float value.
     std::vector<PyValue> c;
@@ -76,12 +84,19 @@
         KZ_TRY(PyValue f, kz::fraction_call(arg));
         c.push_back(std::move(f));
     }
-    return first_column(std::move(c));
+    return c;
+}
+
+}  // namespace
+
+PyResult routh_first_column(const PyValue& coeffs) {
+    KZ_TRY(std::vector<PyValue> c, trimmed_fractions(coeffs));
+    return first_column(std::move(c), [](const PyValue&) { return kz::Result<bool>(true); });
 }
 
 PyResult is_hurwitz(const PyValue& coeffs) {
-    KZ_TRY(PyValue column, routh_first_column(coeffs));
-    return column_is_hurwitz(column);
+    KZ_TRY(std::vector<PyValue> c, trimmed_fractions(coeffs));
+    return column_is_hurwitz(std::move(c));
 }
 
 PyResult is_hurwitz_exact(const PyValue& coeffs) {
@@ -89,8 +104,7 @@
     std::size_t lead = 0;
     while (lead + 1 < c.size() && kz::value_eq(c[lead], PyValue::from_int(0))) ++lead;
     c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(lead));
-    KZ_TRY(PyValue column, first_column(std::move(c)));
-    return column_is_hurwitz(column);
+    return column_is_hurwitz(std::move(c));
 }
 
 kz::Result<bool> continuous_stable(const PyValue& coeffs) {
